FormView keeps the last values it saw of the form's revision, scale, font, icon file, and centre and show request counts. For each of these, sync, syncIcon and syncVisibility write out the comparison with the model and the storing of the new value as separate statements. In syncVisibility the show count is stored well after it is tested. A maintainer can therefore change one half and forget the other, which leaves a window that restyles or raises itself on every pass. Please express this bookkeeping once and use it for these six values. What the window shows and when it reacts must stay the same.

The same small step is written out by hand for six members. syncedRevision_, scale_, font_, iconFile_, centreRequests_ and showRequests_ each hold what the previous pass saw, and each is compared with the form's current value and then overwritten with it. In syncIcon the two halves are adjacent. In sync the scale and font are compared in one expression and stored in two later statements, and in syncVisibility showRequests_ is tested in the if condition but stored only after the whole block that shows, raises and activates the window.

Nothing misbehaves today, because every comparison has its matching assignment. The weakness is that the pairing is only a convention. If the assignment to showRequests_ were lost, the condition would stay true after the next show request, and each later pass that gets this far would raise and activate the window again. A reader has to check six pairs to know that this does not happen.

I put the step into one function template in the anonymous namespace, takeChange, which returns false when the remembered value equals the current one, and otherwise stores the current value and returns true. It needs two type parameters because syncedRevision_ and iconFile_ are optionals compared with plain values. An empty optional never equals a value, so the first pass still counts as a change for both, and the explicit dereference of syncedRevision_ is no longer needed. A member function would need a declaration in the class, whereas a free template keeps the work inside this file. std::exchange would also store and return the old value, but each caller would still have to write the comparison and name the current value twice.

The main trap is short-circuit evaluation. The function has a side effect, so a chain such as first || takeChange(...) || takeChange(...) would skip the later calls once an earlier operand is true. Take a form that goes from 96 to 85 pixels per inch and from an 8-point to a 10-point font between two passes. The present lines set restyle to true and store both values. A chained version would store the scale, skip the font and restyle every view once more on the next pass that runs, for no reason. I therefore give each result its own const bool and combine them afterwards, with a comment that says why. Both values are then stored in the same pass, as they are now.

The order in sync matters too. first has to be read before the revision is taken, because taking it fills syncedRevision_. When only invalidated_ is set, with a remembered revision of 7 and a current one of 7, takeChange returns false and the early return is still not taken, which matches the present condition. On a first pass at 96 pixels per inch the scale may well equal the default in scale_, so restyle still needs first as an operand of its own.

In syncVisibility both counters must be taken after the branch that hides the window and returns. If they were taken earlier, a request made while the form is hidden would be used up without any effect. For a placed window that is already shown, with centreRequests_ at 1 and the form also at 1, and showRequests_ at 1 and the form at 2, the present lines skip centring, raise the window and end with showRequests_ at 2. The new lines do the same.

One detail of timing does move: showRequests_ is now stored before the window is shown instead of after, and centreRequests_ before centreOnScreen instead of after. This would matter only if the model counted another request while those Qt calls run. The input sink's contract is that whatever arrives while the widgets are being brought in line is dropped, so a person's action should not raise the counters in that interval. If one did rise there, it would now stay pending for the next pass instead of being swallowed.

No result is meant to change, so existing tests should pass as they are. The cases worth pinning down are a scale and a font that change together followed by a pass that changes neither, a centre request made while the form is hidden, a repeated show on a window that is already visible, and a first pass with an empty icon file, which must still set the default icon.

@@ -31,6 +31,16 @@
   for (const forms::Panel* panel = control.parent(); panel != nullptr; panel = panel->parent())
     ++levels;
   return levels;
+}
+
+// Brings the remembered value `seen` up to the model's current one; true when the two differed.
+// An unset optional differs from every value. Call it outside || and &&, which could skip the
+// call and leave the old value in place.
+template <typename T, typename V>
+bool takeChange(T& seen, const V& current) {
+  if (seen == current) return false;
+  seen = current;
+  return true;
 }
 
 // Labels and pictures are painted on their parent, beneath every windowed control.
@@ -86,15 +96,15 @@
 
 void FormView::sync() {
   const bool first = !syncedRevision_;
-  if (!first && *syncedRevision_ == form_.revision() && !invalidated_) return;
-  syncedRevision_ = form_.revision();
+  const bool revised = takeChange(syncedRevision_, form_.revision());
+  if (!revised && !invalidated_) return;
   invalidated_ = false;
 
-  const Scale scale = Scale::of(form_.pixelsPerInch());
-  // A new scale or form font forces every view to restyle.
-  const bool restyle = first || scale != scale_ || form_.font() != font_;
-  scale_ = scale;
-  font_ = form_.font();
+  // A new scale or form font forces every view to restyle. Both are taken before they are
+  // combined, so that a change of one does not leave the other out of date.
+  const bool scaleChanged = takeChange(scale_, Scale::of(form_.pixelsPerInch()));
+  const bool fontChanged = takeChange(font_, form_.font());
+  const bool restyle = first || scaleChanged || fontChanged;
   syncWindow(restyle);
   const ViewStyle style{scale_, fonts_};
   std::vector<forms::CaptionRoom> rooms = fitCaptions();
@@ -149,8 +159,7 @@
 
 void FormView::syncIcon() {
   // iconFile_ starts unset, so the first call always sets an icon, even an empty one.
-  if (iconFile_ == form_.iconFile()) return;
-  iconFile_ = form_.iconFile();
+  if (!takeChange(iconFile_, form_.iconFile())) return;
   QIcon icon;
   if (!iconFile_->empty()) {
     const std::filesystem::path path = platform_.nativePath(*iconFile_);
@@ -191,11 +200,14 @@
     if (!window_->isHidden()) window_->hide();
     return;
   }
+  // Requests are taken only for a visible form, so one made while it is hidden still counts when
+  // the form appears.
+  const bool centreAsked = takeChange(centreRequests_, form_.centreRequests());
+  const bool showAsked = takeChange(showRequests_, form_.showRequests());
   // A window is centred when the model asks, and the first time it appears.
-  if (!placed_ || form_.centreRequests() != centreRequests_) centreOnScreen();
+  if (!placed_ || centreAsked) centreOnScreen();
   placed_ = true;
-  centreRequests_ = form_.centreRequests();
-  if (window_->isHidden() || form_.showRequests() != showRequests_) {
+  if (window_->isHidden() || showAsked) {
     // A minimized window is restored to its normal state rather than shown as is.
     if (window_->isMinimized()) {
       window_->showNormal();
@@ -205,7 +217,6 @@
     window_->raise();
     window_->activateWindow();
   }
-  showRequests_ = form_.showRequests();
 }
 
 void FormView::centreOnScreen() {
